When the hammer hits an actor, the camera does not react, so a heavy blow feels weightless. A hit that deals damage should shake the camera at the place it lands, longer when the head is moving fast at mid swing than when it is turning at either end. Touches that deal no damage must stay without a shake.

At the end of OnActorTouch, the hammer calls InflictGimmickDamage and, if that returns true, sets hitCooldown to kHitCooldown. Nothing else happens on a hit, so the only feedback is whatever the attack itself probably produces. The gimmick services already offer ShakeCameraAt, which fades with distance from camera 0 and does nothing at 3,000 or more, so the hammer only has to supply a position, a kind and a duration.

The position is the one already passed to the attack, at, which includes the contact offset when there is one. The kind is kGimmickShakeImpact, because this is a single blow and not a rumble. A fixed duration would be simpler, but it would make a graze near the turning point feel the same as a hit at full speed. The head's speed over a half swing follows a sine, which is symmetric, so the remaining time in timer is enough and I do not need to look at swingPhase. I clamp the ratio to 0..1 so that an unusual timer value cannot produce an odd duration.

Suppose InflictGimmickDamage succeeds with timer at 0.75. Today only the cooldown starts. With the change, the ratio is 0.5, its sine is 1, and the camera is also asked to shake for 0.4 seconds. With timer at 0.25, the ratio is one sixth, its sine is 0.5, and the shake lasts 0.25 seconds; 1.25 gives the same duration. At either end it is about 0.1 seconds, so even a slow hit is felt.

The shake must depend on the same result as the cooldown, so I return early when the damage is refused. That leaves hitCooldown untouched, as it is now, and it also limits the shakes to one per cooldown. The struck actor need not be a player: any damaging hit near enough to camera 0 shakes it. A test should pin down the durations at mid swing and nearer the ends, the position passed on, and that a refused attack neither shakes the camera nor starts the cooldown.

@@ -24,6 +24,19 @@
     {CGimmickHammer::kStateStill, CGimmickHammer::kStateStill},
     {CGimmickHammer::kStateSwinging, CGimmickHammer::kStateSwinging},
 };
+
+// How long the camera shakes after a strike: the minimum where the head turns back, the maximum
+// at mid swing.
+constexpr float kStrikeShakeMinSeconds = 0.1f;
+constexpr float kStrikeShakeMaxSeconds = 0.4f;
+
+// The head's speed over a half swing follows a sine. That is symmetric, so the time remaining in
+// the half swing gives the speed in both phases.
+float StrikeShakeSeconds(float remaining) {
+  const float r = std::clamp(remaining / CGimmickHammer::kHalfSwingSeconds, 0.0f, 1.0f);
+  const float speed = std::sin(r * hxgl::kPi);
+  return kStrikeShakeMinSeconds + (kStrikeShakeMaxSeconds - kStrikeShakeMinSeconds) * speed;
+}
 
 }  // namespace
 
@@ -93,7 +106,10 @@
   }
   // The cooldown starts only when damage was dealt, so a touch without effect does not block the
   // next one.
-  if (InflictGimmickDamage(this, attackId, nullptr, &matrix, &at)) hitCooldown = kHitCooldown;
+  if (!InflictGimmickDamage(this, attackId, nullptr, &matrix, &at)) return;
+  hitCooldown = kHitCooldown;
+  // The blow is felt where it lands, and longer the faster the head moves.
+  ShakeCameraAt(&at, kGimmickShakeImpact, StrikeShakeSeconds(timer));
 }
 
 bool CGimmickHammer::HasActorTouch() { return true; }
